paths.h makes several promises about symbolic links: path texts are worked out on the text without resolving a link, while the file and directory functions follow links. The tests hardly touch this. The file-kind queries see one link to a file and one dangling link, and absolute and relative paths, directory listing and directory creation are not tried with links at all. Please cover how these functions behave with links to directories, links to files and dangling links, including ".." after a link, so that a later change cannot quietly swap one behaviour for the other.

paths.h splits its functions into two groups that treat symbolic links in opposite ways. cleanpath, abspath and relpath work on the text, and the header says outright that a ".." after a link is taken on the text, not on the link's target. is_dir, is_file and is_present follow links, and dirfiles and makedir deal with the real file system. That split is easy to break, because an implementation that resolves links still looks correct on any tree that has none.

The present checks cannot detect such a break. relpath("a/b", "a") gives "b" whether or not links are resolved, because neither path involves a link. In the file-kind table the only links are link_file, which points at a regular file, and dangling, which points at a missing name. No row has is_dir answer 1 for a link, so an is_dir built on lstat would pass every row there.

What makes the two readings differ is a link whose target lies at another depth than the link itself. If the link and its target were siblings, ".." after the link would name the same directory either way, and a check on it would prove nothing. So I want a small tree in which real/deep holds a file f, and link, at the top, points to real/deep. The parent on the text is then the top directory, and the parent of the target is real.

Four tests need this tree, so it becomes a fixture, LinkedTree, derived from TempDir. Deriving keeps file, path and write available under the names the other tests use, and TempDir still removes the contents at the end. The constructor uses EXPECT_EQ for its setup calls, since gtest's ASSERT macros cannot be used in a constructor. The link's target is the relative text "real/deep", so the link does not depend on how the temporary directory is spelled.

The clearest example is abspath("link/../g") with the tree as the current directory, whose real path is here. On the text, "link/.." cancels and the answer is here + "/g". A version that resolves links would answer here + "/real/g". The present checks give no input on which these two results differ, whereas the new table expects exactly here + "/g". The neighbouring row "real/deep/.." gives here + "/real", which shows that cancelling is ordinary when no link is involved.

relpath needs the same treatment, because it makes both of its arguments absolute first. relpath("link/f", "real/deep") has to be "../../link/f": the two absolute texts share only here, and the start has two components after it. A resolving version would see the same directory twice and answer "f". The opposite direction, from link to real/deep/f, gives "../real/deep/f", since the start has one component of its own.

One case looks like an exception and deserves a check of its own. After chdir into link, the system reports the current directory as the target, so abspath("f") is here + "/real/deep/f" and abspath("..") is here + "/real". No link in the argument is resolved here. The starting directory simply has no link in it. Reading the directory from the PWD variable would go wrong, because chdir does not update that variable. The inner ScopedCwd is declared after the outer one, so it is destroyed first and returns to the tree before the outer one leaves it.

For dirfiles two things matter. The entries of a directory are names, so a link has to be listed whatever it points to, a dangling one included. The tree with one extra dangling link therefore lists dangling, link and real, a count of 3. Opening a directory through a link is the other half: listing link gives the single name f. A dangling link given as the directory should fail like a missing directory, with -1, names set to null and the message that the directory can't be opened.

In the file-kind table I keep the present rows and add five things: a real directory sub, a link to it, a file reached through that link, a link to the link, and a link that points to itself. For the link to sub, is_dir and is_present must be 1 and is_file 0. The link to itself can never be followed to anything, so all three queries must give 0, as they do for a dangling link. Only the last four go into the table, because dir already stands for a plain directory. The comment under the table has to name the new kinds too.

I do not pass something like "link/../f" to the queries. The header says that paths are handled lexically but does not spell out whether is_file cleans its argument before asking the system, and the two ways give different answers. A check there would pin down a guess rather than a promise.

makedir combines both groups, which makes it the most useful case. The header promises 0 when the directory already exists, so makedir("link") succeeds, and makedir("link/a/b") has to create the directories inside real/deep. The path is also cleaned before anything is made, so makedir("link/../c") must create c beside the link. I check that c exists and that real/c does not, since a version that let the system walk the raw text would create the latter.

The refusals need some care about how much to demand. A link to a regular file exists and is no directory, so the message should be the one a plain file gets, with the link's name in it, both for the link itself and for a path below it. For a dangling link the header promises -1 and a "makedir: ..." message, but it does not fix the rest of the wording: the failure probably comes from mkdir, which refuses a name that is already taken by a link. There I check only the prefix, and that the link's missing target has not been created.

For those refusals I read the messages with take_registered, which joins everything registered since the mark into one text. The promise is that the reason is registered, and the number of messages for a dangling link is not stated, so a count would claim more than is known. For dirfiles on the dangling link I keep take_registered_list and a count of one, because that is the ordinary failure to open a directory that the header describes.

I considered appending link rows to the tables of the existing tests instead. That suits the file-kind queries, where each row stands alone, but the other functions need the tree to be set up first, and mixing it into tests about plain paths would blur what a failure means. Separate tests with names that mention links say at once which promise has been broken. No library code changes, and the opening comment of the tests gains a few words on LinkedTree and take_registered.

@@ -6,7 +6,8 @@
  * found them. Returned texts and name arrays are freed by take and take_names, which turn them
  * into std::string values for comparison. Failures are checked through the elog register: a test
  * takes elog_mark, makes the call, then reads the messages registered since that mark with
- * take_registered_list.
+ * take_registered_list, or joined into one text with take_registered. LinkedTree is the directory
+ * for the symbolic-link cases: path texts keep a link as written, the file system follows it.
  */
 #include "base/paths.h"
 
@@ -99,6 +100,18 @@
   free(names);
   return out;
 }
+
+// A temporary directory with the file real/deep/f and a symbolic link "link" to real/deep. The
+// target lies deeper than the link, so ".." after the link is the top directory on the text but
+// "real" to the system.
+class LinkedTree : public TempDir {
+ public:
+  LinkedTree() {
+    EXPECT_EQ(makedir(file("real/deep").c_str()), 0);
+    write("real/deep/f", "x");
+    EXPECT_EQ(symlink("real/deep", file("link").c_str()), 0);
+  }
+};
 
 }  // namespace
 
@@ -261,6 +274,33 @@
   EXPECT_EQ(take(relpath("a/b", "a")), "b");
 }
 
+// A link stays in the result under its own name, and "link/.." is the directory that holds the
+// link, not the one that holds its target.
+TEST(Paths, AbspathAndRelpathTakeLinksAsText) {
+  LinkedTree tree;
+  ScopedCwd cd(tree.path());
+  const std::string here = current_dir();
+  struct Case {
+    const char *in;
+    std::string out;
+  } cases[] = {
+      {"link/f", here + "/link/f"},
+      {"link/..", here},
+      {"link/../g", here + "/g"},
+      {"real/deep/..", here + "/real"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(take(abspath(c.in)), c.out) << c.in;
+  EXPECT_EQ(take(relpath("link/f", "link")), "f");
+  // The same directory under two names shares no component.
+  EXPECT_EQ(take(relpath("link/f", "real/deep")), "../../link/f");
+  EXPECT_EQ(take(relpath("real/deep/f", "link")), "../real/deep/f");
+
+  // Entered through the link, the current directory is the target, as the system reports it.
+  ScopedCwd inside("link");
+  EXPECT_EQ(take(abspath("f")), here + "/real/deep/f");
+  EXPECT_EQ(take(abspath("..")), here + "/real");
+}
+
 // dirbase and parsepath agree on the directory. Trailing slashes are ignored and the root's base
 // is "/". The suffix follows the last dot of the base only when that dot is neither first nor
 // last, so ".profile" and "x." have none while ".b.c" splits into ".b" and "c".
@@ -328,6 +368,25 @@
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(names[0], nullptr);
   take_names(names);
+}
+
+// Links are listed by name wherever they point, and a link to a directory can be listed itself.
+TEST(Paths, DirfilesListsLinksAndFollowsThem) {
+  LinkedTree tree;
+  std::string dangling = tree.file("dangling");
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+  char **names = nullptr;
+  EXPECT_EQ(dirfiles(tree.path().c_str(), 0, &names), 3);
+  EXPECT_EQ(take_names(names), (std::vector<std::string>{"dangling", "link", "real"}));
+  EXPECT_EQ(dirfiles(tree.file("link").c_str(), 0, &names), 1);
+  EXPECT_EQ(take_names(names), (std::vector<std::string>{"f"}));
+
+  int mark = elog_mark();
+  EXPECT_EQ(dirfiles(dangling.c_str(), 0, &names), -1);
+  EXPECT_EQ(names, nullptr);
+  std::vector<std::string> msgs = take_registered_list(mark);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_NE(msgs[0].find("dirfiles: can't open directory '" + dangling + "'"), std::string::npos);
 }
 
 TEST(Paths, DirfilesFailsOnWhatIsNoReadableDirectory) {
@@ -418,16 +477,24 @@
   std::string link_file = tmp.file("lf"), dangling = tmp.file("ld");
   ASSERT_EQ(symlink(file.c_str(), link_file.c_str()), 0);
   ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  std::string sub = tmp.file("sub"), link_dir = tmp.file("ldir"), in_link = link_dir + "/x";
+  std::string chain = tmp.file("ll"), self = tmp.file("self");
+  ASSERT_EQ(mkdir(sub.c_str(), 0777), 0);
+  tmp.write("sub/x", "x");
+  ASSERT_EQ(symlink(sub.c_str(), link_dir.c_str()), 0);
+  ASSERT_EQ(symlink(link_dir.c_str(), chain.c_str()), 0);
+  ASSERT_EQ(symlink("self", self.c_str()), 0);
   struct Case {
     const char *path;
     int dir, file, present;
   } cases[] = {
       {dir.c_str(), 1, 0, 1},       {file.c_str(), 0, 1, 1},     {missing.c_str(), 0, 0, 0},
       {link_file.c_str(), 0, 1, 1}, {dangling.c_str(), 0, 0, 0}, {"", 0, 0, 0},
-      {nullptr, 0, 0, 0},
-  };
-  // Symbolic links are followed: a link to a file counts as a file and a dangling link as absent;
-  // empty and null paths are absent.
+      {nullptr, 0, 0, 0},           {link_dir.c_str(), 1, 0, 1}, {in_link.c_str(), 0, 1, 1},
+      {chain.c_str(), 1, 0, 1},     {self.c_str(), 0, 0, 0},
+  };
+  // Symbolic links are followed, also one after another: a link counts as what it leads to, and a
+  // link that is dangling or points to itself as absent; empty and null paths are absent.
   for (const Case &c : cases) {
     const char *name = c.path ? c.path : "<none>";
     EXPECT_EQ(is_dir(c.path), c.dir) << name;
@@ -483,6 +550,45 @@
   elog_clear_register(0);
 }
 
+// What is made below a link to a directory lands in the target. The path is cleaned before anything
+// is made, so "link/../c" lies beside the link.
+TEST(Paths, MakedirGoesThroughLinksToDirectories) {
+  LinkedTree tree;
+  ScopedCwd cd(tree.path());
+  EXPECT_EQ(makedir("link"), 0);
+  EXPECT_EQ(makedir("link/a/b"), 0);
+  EXPECT_TRUE(is_dir("real/deep/a/b"));
+  EXPECT_EQ(makedir("link/../c"), 0);
+  EXPECT_TRUE(is_dir("c"));
+  EXPECT_FALSE(is_present("real/c"));
+}
+
+// A link to a file is refused like the file, under the link's name. For a dangling link only the
+// start of the message is fixed; its target is not made.
+TEST(Paths, MakedirRefusesLinksToNoDirectory) {
+  LinkedTree tree;
+  std::string to_file = tree.file("to_file"), dangling = tree.file("dangling");
+  ASSERT_EQ(symlink("real/deep/f", to_file.c_str()), 0);
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+  const std::string no_dir = "makedir: '" + to_file + "' exists and is not a directory";
+  struct Case {
+    std::string dir;
+    std::string message;
+  } cases[] = {
+      {to_file, no_dir},
+      {to_file + "/sub", no_dir},
+      {dangling, "makedir: "},
+      {dangling + "/sub", "makedir: "},
+  };
+  for (const Case &c : cases) {
+    int mark = elog_mark();
+    EXPECT_EQ(makedir(c.dir.c_str()), -1) << c.dir;
+    std::string text = take_registered(mark);
+    EXPECT_NE(text.find(c.message), std::string::npos) << c.dir << ": " << text;
+  }
+  EXPECT_FALSE(is_present(tree.file("missing").c_str()));
+}
+
 // The root is VANTREL without trailing slashes, or the default when unset or empty; "/" stays "/".
 TEST(Paths, GetvantrelTakesTheEnvironmentOrTheDefault) {
   struct Case {
